Opening a tunnel over TLS can take about twice as long as `connectTimeout` allows, because the handshake gets a full new allowance once TCP has connected. `TunnelSettings` describes that value as the limit for the whole connect, so a user who sets 10 s may wait about 20 s for an error. The TCP connect and the TLS handshake should together stay within one `connectTimeout`. If connecting uses up all of it, the attempt should fail with kind `Failed` and a message saying that no time was left for the handshake. Plain tunnels should behave as they do now.

Today `openTunnel` passes `settings.connectTimeout` to `connectTcp`, and on the TLS path it then computes a deadline as `steady_clock::now() + settings.connectTimeout`. That `now()` is read after TCP has connected, so whatever the first stage used is forgotten. The comment above the line admits the result: with a `connectTimeout` of 10 s, the two stages together may take about 20 s. The declaration of `connectTimeout` in `TunnelSettings` calls it the whole connect, name resolution included, so the code and the setting disagree.

The cause is only where the clock is read. I take the start time just before `connectTcp` and build the handshake deadline from it as `started + settings.connectTimeout`. `connectTcp` still receives the full `connectTimeout`, since nothing has been spent when it is called. The key is parsed before the clock starts, so the allowance covers network work alone.

Take a `connectTimeout` of 10 s and a TCP connect that succeeds after 7 s. Under the present lines the handshake deadline lies 17 s after the connect began, so a server that accepts the connection and then stays silent holds the user for about 17 s. Under the new lines the deadline lies 10 s after the connect began, which leaves the handshake 3 s. When TCP connects in a few milliseconds, the two deadlines differ by only those few milliseconds, so on a fast network nobody should notice a difference.

I considered dividing the setting into a fixed share for each stage, for example half for TCP and half for TLS. That would cut off a slow TCP connect that would have left enough time for a quick handshake, and it would change what `connectTcp` receives on the plain channel as well. A separate handshake limit in the settings would need a new member in `TunnelSettings` and would still leave `connectTimeout` short of its own description. One start time shared by both stages needs neither.

Sharing the allowance creates a case that cannot arise today: TCP may succeed just as the allowance runs out. `TlsChannel::connect` would then receive a deadline that has already passed. It probably reports `TimedOut`, but I would rather not depend on how it treats an expired deadline, and a bare handshake timeout would point the user at the wrong stage. So I compare the clock with the deadline first. If the deadline is reached or passed, the attempt ends with kind `Failed` and a text saying that the server was reached but no time was left for the TLS handshake.

That check adds a second way to fail while this code still owns the socket. `TlsChannel::connect` takes the descriptor only on success, so both failures have to close it. I put the check, the handshake and the two `close` calls into one helper, `startTls`, which takes the socket in every case. `TunnelClient::open` follows the same rule, so `openTunnel` no longer has to close anything on the TLS path itself. The helper returns either the channel or a finished `TunnelConnectFailure`, which `openTunnel` passes on.

Failures that come from the handshake itself still go through `connectFailure`, so a refused certificate, a closed connection and a handshake timeout keep their kinds and texts. On the plain channel the start time is read but not used: the sum with `connectTimeout` is formed only after the plain branch has returned. I keep the addition there on purpose, so that a plain caller with an extremely large `connectTimeout` does not run into time point arithmetic that this path does not do today.

The comment about the fresh allowance becomes false and has to go, and the comment at the top of the file should state that the stages share one limit. Callers need no change, because the signature is the same. The bench, for instance, passes no settings and therefore gets the default of 5000 ms, which now covers TCP and TLS together. The one cost is that a server that is slow in both stages may fail where it used to succeed. That is what the setting promises, and such a caller can raise the value.

A test should use a peer that accepts the connection and never answers, with a short `connectTimeout`, and expect `Failed` after roughly that time. On the loopback interface this passes with either deadline, because TCP connects almost at once, so it only guards the basic limit. To pin down the sharing itself, the TCP stage has to be slowed by a known amount and the total time checked against a single `connectTimeout`. The expired case is hard to hit on purpose from outside, so the check in `startTls` deserves a careful reading in review.

@@ -1,14 +1,20 @@
 /*
  * Opens a tunnel in stages: parse the key, connect over TCP, run a TLS handshake unless the
  * channel is Plain, then hand the connection to TunnelClient. The key is parsed first, so a
- * malformed one fails before any network traffic. The first stage that fails ends the attempt and
- * its error becomes a TunnelConnectFailure; only the TLS stage can yield a kind other than Failed.
+ * malformed one fails before any network traffic. TCP and TLS share settings.connectTimeout: the
+ * clock starts before the TCP connect, and the handshake has what is left. The first stage that
+ * fails ends the attempt and its error becomes a TunnelConnectFailure; only the TLS stage can
+ * yield a kind other than Failed.
  */
 #include "protocol/tunnel_connect.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "protocol/session_key.h"
 #include "protocol/tcp_connect.h"
@@ -44,6 +50,26 @@
     return {TunnelConnectFailure::Kind::Failed, failure.message, {}};
 }
 
+// The TLS stage: the handshake on the connected socket, ended by the deadline of the whole
+// attempt. Takes the socket in every case, as TunnelClient::open does; TlsChannel::connect leaves
+// it with its caller on failure, so it is closed here.
+std::expected<std::unique_ptr<TlsChannel>, TunnelConnectFailure> startTls(
+    int socketFd, std::string_view pinnedFingerprint,
+    std::chrono::steady_clock::time_point deadline) {
+    // TCP may have connected only just in time; a handshake timeout would then blame the wrong
+    // stage.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(socketFd);
+        return failed("the server was reached, but no time was left for the TLS handshake");
+    }
+    auto tls = TlsChannel::connect(socketFd, pinnedFingerprint, deadline);
+    if (!tls) {
+        ::close(socketFd);
+        return std::unexpected(connectFailure(tls.error()));
+    }
+    return std::move(*tls);
+}
+
 }  // namespace
 
 std::expected<OpenedTunnel, TunnelConnectFailure> openTunnel(std::string_view address,
@@ -53,6 +79,8 @@
                                                              const TunnelSettings& settings) {
     auto key = parseTunnelKey(keyHex);
     if (!key) return failed(key.error().message);
+    // Read before TCP connects, so that the time it takes counts against the handshake too.
+    const auto started = std::chrono::steady_clock::now();
     auto fd = connectTcp(address, settings.connectTimeout);
     if (!fd) return failed(fd.error().message);
 
@@ -62,14 +90,10 @@
         return OpenedTunnel{std::move(*client), {}};
     }
 
-    // The handshake gets a fresh allowance, counted from here, after TCP has connected: with a
-    // connectTimeout of 10 s the two stages together may take about 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + settings.connectTimeout;
-    auto tls = TlsChannel::connect(*fd, pinnedFingerprint, deadline);
-    if (!tls) {
-        ::close(*fd);
-        return std::unexpected(connectFailure(tls.error()));
-    }
+    // The handshake has what TCP left of the allowance: with a connectTimeout of 10 s the two
+    // stages together take about 10 s at most.
+    auto tls = startTls(*fd, pinnedFingerprint, started + settings.connectTimeout);
+    if (!tls) return std::unexpected(std::move(tls.error()));
     // Taken now because the channel is moved into the client below.
     std::string fingerprint = (*tls)->peerFingerprint();
     auto client = TunnelClient::open(std::move(*tls), *key, settings);
